The ElidedLabel tests set up the label first, show it, and then mostly look at it once. They should also cover a label that changes while it is on screen. Check that a text is whole again when the row widens and shortened the same way when it narrows, and that eliding at the left works. Check too that the selectable line follows a new elide mode and a new text, and that the width the label asks for holds the long text, selectable or not. The selection test should also prove that the drag lands on the selectable line rather than on the label itself. The label's behaviour must not change.

The label has two jobs that can drift apart. It keeps the whole text in text(), and it shows a version of that text that depends on the present width and elide mode. When it is selectable there is a third copy, the text held by a child QLabel that the user drags across. The present checks look at these mostly after a single setup, so a stale copy after a later change could go unnoticed.

The first test ends once the shortened text is known to fit the label's width. Nothing there widens the row again. I want to show the same label at 600, where shownText() must equal longLine, and then at 160 again, where it must equal the string computed the first time. That last comparison is stronger than another check for an ellipsis, because it says that the result depends on the width and not on how the row got there.

The second test checks ElideMiddle by looking at the start, the end and the ellipsis of the shown text. ElideLeft is a natural neighbour that these lines do not try. With longLine at the same width, the shown text should begin with the character 0x2026 and still end in "1.2.3". Switching the mode on the label that is already shown also confirms that shownText() answers for the current mode.

The selection test has a subtler weakness. It takes the widget under a point, casts it to QLabel and requires a non-null result. ElidedLabel derives from QLabel through ThemedLabel, so the cast also succeeds when the point hits the elided label itself. The later selection check would probably fail in that case, but the message would be about a wrong selection rather than about a missing child on top. Requiring that the result is not fixture.label states the real precondition.

I need that lookup and the drag in more than one test, so they belong in ElidedRow beside showAt. I keep childAt for the lookup instead of calling findChild on the label. findChild would prove only that a child exists, while childAt proves that a pointer press reaches it. The drag keeps the same coordinates as today: from x 0 to the line's width minus 1, at half the label's height.

For the selectable line, the interesting moment is a change that does not alter the width. ElidedLabel overrides paintEvent and resizeEvent, and QLabel::setText is not virtual, so a new text at the same width most likely reaches the child through painting. The test therefore calls repaint() after each change before it reads line->text(). The selection test already uses repaint() to show that painting the same text keeps the selection, so this looks at the other side of the same path.

Take a concrete case: a selectable label in a row of 160 holds longLine, and the text is then set to "web-1". The present selection test never replaces the text, so a child still holding the shortened long text would pass. In the new test line->text() must be "web-1", and dragging across it must select "web-1". Before that, the mode goes from the default to ElideLeft, and the child must hold the new shownText(), which must differ from the earlier one.

The selection itself needs some care when a drag is repeated. Pressing inside an existing selection can begin a text drag instead of a new selection. In the selection test the second drag comes after the row has grown to 600, when the child's text has gone from the shortened form to longLine. QLabel drops its selection when its text changes, so that drag starts clean and should select longLine.

The size hint deserves an exact check. ElidedLabel documents its width as that of the whole text, rounded up, and says that a selectable label measures it as the selectable line lays it out. For a row of 160, the neighbour's 40 and the spacing of 8 leave the label 112, so longLine is cut and the hint must be greater than that. If the row is then given the hint plus 8 plus 40, the label's width equals the hint and the text must be whole. I run this with selectable false and true, because the two measurements may differ.

I deliberately do not assert that one pixel less than the hint cuts the text. The hint is rounded up and font metrics can be fractional, so that boundary depends on the font of the machine. I also compare only the width, because the ellipsis may come from a fallback font and could affect a line's height. The same test also checks that the row's minimum width stays at 40 + 8 when the label is selectable, since the child must not start widening the row.

isSelectable() is a small public query that belongs in the selection test. It should be false on a fresh label, true after setSelectable(true), and false again after setSelectable(false), next to the existing check that the child is gone. After switching it off at 600, shownText() must still be longLine, because removing the child must not affect what the label paints.

These checks rest on the documented behaviour of the label and on public Qt calls, so no other file has to change. The existing expectations about the selection, the child's geometry and the child's removal remain in place. What still has to be confirmed by running is that repaint() reaches the child in the two new situations, a changed mode and a changed text, though the overrides make that very probable.

@@ -37,6 +37,19 @@
         row.show();
         corvane::testing::waitUntilSettled(row);
     }
+    /// What a press near the left end of the label lands on: the line the user selects from while
+    /// the label is selectable, else the label itself.
+    QLabel* labelUnderPointer() const {
+        const QPoint point(1, label->height() / 2);
+        return qobject_cast<QLabel*>(row.childAt(label->mapTo(&row, point)));
+    }
+    /// The user drags across `line` from one end to the other.
+    void dragAcross(QLabel* line) const {
+        const int middle = label->height() / 2;
+        QTest::mousePress(line, Qt::LeftButton, {}, QPoint(0, middle));
+        QTest::mouseMove(line, QPoint(line->width() - 1, middle));
+        QTest::mouseRelease(line, Qt::LeftButton, {}, QPoint(line->width() - 1, middle));
+    }
 };
 
 }  // namespace
@@ -54,6 +67,11 @@
     const QString shown = fixture.label->shownText();
     EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
     EXPECT_LE(fixture.label->fontMetrics().horizontalAdvance(shown), fixture.label->width());
+    // With room the text is whole again; without it, it is shortened as before.
+    fixture.showAt(600);
+    EXPECT_EQ(fixture.label->shownText(), longLine);
+    fixture.showAt(160);
+    EXPECT_EQ(fixture.label->shownText(), shown);
 }
 
 TEST(ElidedLabelTest, AShortTextIsShownWholeAndAsksForItsWidth) {
@@ -71,12 +89,18 @@
     EXPECT_TRUE(shown.startsWith(QStringLiteral("reg"))) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(QStringLiteral("1.2.3"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
+    fixture.label->setElideMode(Qt::ElideLeft);
+    const QString ending = fixture.label->shownText();
+    EXPECT_TRUE(ending.startsWith(QChar(0x2026))) << ending.toStdString();
+    EXPECT_TRUE(ending.endsWith(QStringLiteral("1.2.3"))) << ending.toStdString();
 }
 
 TEST(ElidedLabelTest, ASelectableLineSelectsTheTextAsShownAndKeepsTheWholeText) {
     ElidedRow fixture;
     fixture.label->setElideMode(Qt::ElideMiddle);
+    EXPECT_FALSE(fixture.label->isSelectable());
     fixture.label->setSelectable(true);
+    EXPECT_TRUE(fixture.label->isSelectable());
     fixture.label->setText(longLine);
     fixture.showAt(160);
     const QString shown = fixture.label->shownText();
@@ -84,13 +108,10 @@
     EXPECT_EQ(fixture.label->text(), longLine);
 
     // The user drags across the line from one end to the other.
-    const int middle = fixture.label->height() / 2;
-    QWidget* under = fixture.row.childAt(fixture.label->mapTo(&fixture.row, QPoint(1, middle)));
-    auto* line = qobject_cast<QLabel*>(under);
+    QLabel* line = fixture.labelUnderPointer();
     ASSERT_NE(line, nullptr);
-    QTest::mousePress(line, Qt::LeftButton, {}, QPoint(0, middle));
-    QTest::mouseMove(line, QPoint(line->width() - 1, middle));
-    QTest::mouseRelease(line, Qt::LeftButton, {}, QPoint(line->width() - 1, middle));
+    ASSERT_NE(line, fixture.label);
+    fixture.dragAcross(line);
     EXPECT_EQ(line->selectedText(), shown);
     // A repaint with the same text keeps the selection.
     fixture.label->repaint();
@@ -101,7 +122,54 @@
     EXPECT_EQ(fixture.label->shownText(), longLine);
     EXPECT_EQ(line->text(), longLine);
     EXPECT_EQ(line->geometry(), fixture.label->contentsRect());
+    fixture.dragAcross(line);
+    EXPECT_EQ(line->selectedText(), longLine);
 
     fixture.label->setSelectable(false);
+    EXPECT_FALSE(fixture.label->isSelectable());
     EXPECT_EQ(fixture.label->findChild<QLabel*>(), nullptr);
+    EXPECT_EQ(fixture.label->shownText(), longLine);
 }
+
+TEST(ElidedLabelTest, ASelectableLineFollowsWhatChangesWhileItIsShown) {
+    ElidedRow fixture;
+    fixture.label->setSelectable(true);
+    fixture.label->setText(longLine);
+    fixture.showAt(160);
+    QLabel* line = fixture.labelUnderPointer();
+    ASSERT_NE(line, nullptr);
+    ASSERT_NE(line, fixture.label);
+    const QString before = fixture.label->shownText();
+    EXPECT_EQ(line->text(), before);
+
+    // The ellipsis moves to the other end.
+    fixture.label->setElideMode(Qt::ElideLeft);
+    fixture.label->repaint();
+    EXPECT_NE(fixture.label->shownText(), before);
+    EXPECT_EQ(line->text(), fixture.label->shownText());
+
+    // Another text at the same width: the user selects that one.
+    const QString shortLine = QStringLiteral("web-1");
+    fixture.label->setText(shortLine);
+    fixture.label->repaint();
+    EXPECT_EQ(line->text(), shortLine);
+    fixture.dragAcross(line);
+    EXPECT_EQ(line->selectedText(), shortLine);
+}
+
+TEST(ElidedLabelTest, TheWidthItAsksForHoldsTheWholeText) {
+    for (const bool selectable : {false, true}) {
+        SCOPED_TRACE(selectable ? "selectable" : "not selectable");
+        ElidedRow fixture;
+        fixture.label->setSelectable(selectable);
+        fixture.label->setText(longLine);
+        EXPECT_EQ(fixture.row.minimumSizeHint().width(), 40 + 8);
+        fixture.showAt(160);
+        const int asked = fixture.label->sizeHint().width();
+        EXPECT_GT(asked, fixture.label->width());
+        // Given exactly that beside its neighbour, the label cuts nothing.
+        fixture.showAt(asked + 8 + 40);
+        EXPECT_EQ(fixture.label->width(), asked);
+        EXPECT_EQ(fixture.label->shownText(), longLine);
+    }
+}
